The content benchmarks show what each kind of content costs, but they stop there. All the shapes share one figure, as do the track pieces and the music tracks, so a slow heart mesh or a single expensive piece is hidden in a total. Registering the finished content as engine assets has no figure of its own either. I want a separate timing for each shape, each track piece and each music track, selectable by the item's name, plus one for registration alone. The existing benchmarks should keep their names and what they measure, and the usual benchmark command-line flags must still work.

The benchmarks exist to show where start-up time goes, and the opening comment says so. Today the answer stops at the kind. `BM_ShapeMeshes` times `MakeShapeMeshes()`, `BM_TrackPieces` times `MakeTrackPieces(*font)` and `BM_Music` times `MakeMusicTracks()`, and each of them yields one number for a whole vector of results. If that number grows, nothing in the output says which element is responsible. Registration has no benchmark of its own, so its cost can only be guessed at by subtracting the other figures from the start-up figure.

The content headers already offer what a finer breakdown needs. `SHAPE_NAMES` and `MakeShapeMesh` make one shape by name, `TrackPieceNames` and `MakeTrackPiece` do the same for the track, and `ComposeMusicTracks` returns each composed sequencer together with its clip name. I therefore add three benchmark bodies that take the item as an argument, and I take the item names from these functions rather than from a list kept here. When a piece is added to `TrackPieceNames`, it gets its own timing without a second list to maintain.

One alternative is the `BENCHMARK` macro with an index range and a label for the name. It would keep `BENCHMARK_MAIN()`, but the cases would then be called by number, and the filter flag matches the benchmark name rather than the label. It would also need the number of track pieces during static initialisation, where calling `TrackPieceNames()` in another translation unit risks running before that unit's own statics are ready. Calling `benchmark::RegisterBenchmark` from `main` avoids both problems, because every static initialiser that matters has run by then and the item name becomes part of the benchmark name.

That means replacing `BENCHMARK_MAIN()` with an explicit `main`. It has to do what the macro is there for: `Initialize` consumes the benchmark flags, `ReportUnrecognizedArguments` turns a mistyped flag into exit code 1, and `RunSpecifiedBenchmarks` and `Shutdown` follow. The named benchmarks must be registered before the run starts. The macro-registered ones are already in place at that point, so `BM_Music` and the others keep their names and bodies.

As an example, take the filter `BM_ShapeMesh/Heart`. Under the present lines it selects nothing, because the only shape benchmark is called `BM_ShapeMeshes` and that name contains no slash. Under the new lines it selects exactly one benchmark, which calls `MakeShapeMesh("Heart")` in its loop. In the same way `BM_TrackPiece/RoadGap` times that piece alone, while today `RoadGap` is only one part of the `BM_TrackPieces` total.

Registration needs more care, because `Register` puts assets into the current engine and only one `Engine` may exist at a time. I want a fresh engine for each iteration, so that no iteration registers over the assets of the one before, but I do not want its construction or teardown in the figure. A `std::optional<engine::Engine>` outside the loop handles this: `emplace()` destroys the previous engine before it constructs the next, and it runs between `PauseTiming` and `ResumeTiming`. The last engine is destroyed when the function returns, after the loop has ended. Pausing has a small cost of its own, but that should be negligible next to registering a whole library.

The library for this benchmark is generated once before the loop, so generation stays out of the number. The shape, letter and track meshes are registered empty and made when first read, so the registration figure does not include building them. That is what start-up pays for registration, but it should not be read as the cost of creating every mesh. I assume `GenerateAll` needs no live engine, since it returns plain data, and that should be confirmed by running the benchmark once.

The setup of the other new bodies follows the same rule. `BM_TrackPiece` loads the font before its loop, as `BM_TrackPieces` does. `BM_MusicTrack` receives a sequencer that is already composed and times only `Render`, so writing out the notes is not counted, whereas `BM_Music` times all of `MakeMusicTracks()`. For that reason, and because making a set may share work between its items, the individual figures need not add up exactly to the total for their kind.

There is no result to assert in a benchmark, so the useful checks are on the set of cases. Listing the benchmarks should show one entry per name in `SHAPE_NAMES`, in `TrackPieceNames()` and in `ComposeMusicTracks()`, along with `BM_Register` and the existing entries. An unknown flag should still make the program exit with an error. The opening comment also has to describe the finer breakdown, since it is where a reader learns what the output covers.

@@ -1,6 +1,11 @@
-// Start-up cost of the generated content: everything together (the budget is 100 ms), and each kind
-// on its own to see where the time goes.
+// Start-up cost of the generated content: everything together (the budget is 100 ms), then registration
+// and each kind on its own, and each shape, track piece and music track by name, to see where the time
+// goes.
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/runtime/Engine.h"
 #include "game/content/ContentLibrary.h"
@@ -33,12 +38,33 @@
 // long, allocation-heavy body.
 BENCHMARK(BM_StartUpContent)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Turning finished content into engine assets, without generating it.
+static void BM_Register(benchmark::State& state) {
+    const auto font = Font::LoadFile(Font::DefaultPath());
+    const ContentLibrary lib = GenerateAll(*font);
+    std::optional<engine::Engine> e;
+    for (auto _ : state) {
+        // Every iteration registers into a new engine. emplace destroys the previous one first, so
+        // only one exists at a time, and neither its teardown nor the construction is timed.
+        state.PauseTiming();
+        e.emplace();
+        state.ResumeTiming();
+        ContentRegistry::Register(lib);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_Register)->Unit(benchmark::kMillisecond);
+
 static void BM_ShapeMeshes(benchmark::State& state) {
     // DoNotOptimize keeps the otherwise unused result from being optimised away. Freeing the
     // returned temporary falls inside the timed loop as well.
     for (auto _ : state) benchmark::DoNotOptimize(MakeShapeMeshes());
 }
 BENCHMARK(BM_ShapeMeshes)->Unit(benchmark::kMillisecond);
+
+static void BM_ShapeMesh(benchmark::State& state, std::string_view name) {
+    for (auto _ : state) benchmark::DoNotOptimize(MakeShapeMesh(name));
+}
 
 static void BM_LetterMeshes(benchmark::State& state) {
     // Loaded before the loop, so reading the font file is not part of the letter time.
@@ -52,6 +78,11 @@
     for (auto _ : state) benchmark::DoNotOptimize(MakeTrackPieces(*font));
 }
 BENCHMARK(BM_TrackPieces)->Unit(benchmark::kMillisecond);
+
+static void BM_TrackPiece(benchmark::State& state, const std::string& name) {
+    const auto font = Font::LoadFile(Font::DefaultPath());
+    for (auto _ : state) benchmark::DoNotOptimize(MakeTrackPiece(*font, name));
+}
 
 static void BM_Sprites(benchmark::State& state) {
     const auto font = Font::LoadFile(Font::DefaultPath());
@@ -72,4 +103,30 @@
 }
 BENCHMARK(BM_Music)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// Renders a track that is already composed, so writing out its notes is not timed.
+static void BM_MusicTrack(benchmark::State& state, const std::string& name, const MusicSequencer& track) {
+    for (auto _ : state) benchmark::DoNotOptimize(track.Render(name));
+}
+
+// One benchmark per item, called "<benchmark>/<item>" so that --benchmark_filter can pick it. Called
+// from main, not during static initialisation, because the names come from other source files.
+static void RegisterNamedItems() {
+    for (const std::string_view name : SHAPE_NAMES)
+        benchmark::RegisterBenchmark(("BM_ShapeMesh/" + std::string(name)).c_str(), BM_ShapeMesh, name)
+            ->Unit(benchmark::kMillisecond);
+    for (const std::string& name : TrackPieceNames())
+        benchmark::RegisterBenchmark(("BM_TrackPiece/" + name).c_str(), BM_TrackPiece, name)
+            ->Unit(benchmark::kMillisecond);
+    for (const auto& [name, track] : ComposeMusicTracks())
+        benchmark::RegisterBenchmark(("BM_MusicTrack/" + name).c_str(), BM_MusicTrack, name, track)
+            ->Unit(benchmark::kMillisecond);
+}
+
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    RegisterNamedItems();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
